The failure tests of the flat 16-bit accesses leave gaps. On an SMBus port only HW_Read_C22 is shown to be refused, although the other clause 22 functions are documented as impossible there too. The tests also do not show whether a refused access reached the board, and some do not check the failure flag or the recorded text. Please cover the refusal of all four clause 22 functions over SMBus, check the wire and the recorded error in the failure cases, and show that an access refused on a closed adapter does not disturb the first one after opening.

The failure tests check mainly what the caller gets back and what is printed. For a closed adapter they expect the value 0, the line "Adapter isn't open.", HW_Fail() equal to 1 and the same text from HW_Error(). They say nothing about the board. An implementation that opened a session or sent the access first and complained afterwards would satisfy these expectations, and for a write that would be a serious fault.

The cases are also uneven. The test with adapter 2999 checks HW_Error() but not HW_Fail(). The test in which the board refuses checks only the value and the printed text, so neither the flag nor the recorded text is pinned there. The SMBus test has the same two omissions. These are separate outputs of the interface, and a caller who does not watch standard error depends on them.

The largest gap is on SMBus. InClause22IsRefusedAndReported calls HW_Read_C22(adapter, 5, 1) and nothing else. The public header says that clause 22 is not possible on an SMBus port for HW_Read_C22, HW_Write_C22 and their two _Abstracted forms alike. A write that went through, or that was dropped without a report, would go unnoticed today.

For the four functions I want to reuse the rows of kAdapterAccesses instead of writing a second table. Each row already holds a callable and a procedure number, and the clause 22 functions use procedures 11 and 12. A small function, clause22Accesses, selects those rows, so a clause 22 function that joins the table later is covered over SMBus without further work. A flag in every row would say the same thing twice and would touch rows that have no other reason to change.

The existing SMBus test stays, because it fixes the exact wording for a read. For the parameterized test I do not assume that a write uses identical wording; it probably does, but the present expectations only establish it for HW_Read_C22. What I can demand of every function is consistency: the text on standard error must end with "\nError: ", the text from HW_Error() and a newline. reportOfLastError builds that ending. HW_Error() may return null when nothing is recorded, so the helper substitutes a visible placeholder, because constructing a std::string from a null pointer is undefined.

Checking the wire needs some care over SMBus. The session is opened before the access, as it is now, and I do not want to depend on what opening a session on that kind of port sends. The fixture therefore gets openSmbusAdapter, which opens adapter and session and then calls board.forgetRequests(). Whatever the "mdio" filter finds afterwards belongs to the access. I filter by program because the session's keep-alive thread may send pings of its own, and these should not make the test unstable.

For the closed adapter and for adapter 2999 I can be stricter. No session is opened in either case, so wireCalls(board) without a program name must be empty. This rules out a stray session opening as well as a stray register access. The lab's board belongs to the one test, so requests from other tests should not show up in it.

When the board itself refuses, the expectation is the opposite: the call must be on the wire exactly once. The injected fault has a count of 1 and the result code -13. If the library repeated the call, the repetition would meet no fault and a read would return the register's word. Comparing the recorded calls with one mdioCall of the row's procedure and arguments states this directly, and it also covers writes, where the returned 0 proves little. The recorded requests include those that met a fault, so the refused call can be compared in this way.

One more property follows from an access that never leaves the host: it must not use up anything. I add a test that runs the access on a known but closed adapter, opens that adapter with HW_OpenAdapter and runs the access again. The second run must give the row's value, and the only mdio call must carry the row's arguments. Those arguments hold the identity of the first call of the board's first session, so a refused access that consumed a sequence number or a session would show up as a different identity.

HW_Write_C22 with register 0x11 and value 7 on port 10 shows the difference. Under the present tests this call is not made on an SMBus port at all, so any behaviour passes. Under the new test the wrapper must yield 0, standard error must end with the recorded error, HW_Fail() must be 1, and there must be no mdio call. If the write were sent, the IsEmpty check would fail and print the call.

HW_Read_C22(adapter, 5, 1) is the case that exists already. Today it passes with the value 0 and the two printed lines, the second being "Error: NotImplemented: MDIO C22 over SMB". With the new lines it must also leave "NotImplemented: MDIO C22 over SMB" in HW_Error(), set the flag and send nothing. In the other failures the recorded text equals the printed one without the "Error: " prefix, so I expect the same here and for "Device is in use or access denied.".

HW_Fail() is never cleared within a process, so its check is weak when an earlier test has already failed an access. It still has value when a test runs alone, and it costs one line. The recorded text is the sharper check, because it changes with the last error. The existing expectations all remain, and the library needs no change for any of this.

@@ -9,12 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <orvane/orvane.h>
+#include <string>
+#include <vector>
 
 namespace OrvaneTest {
 namespace {
 
 using OrvaneSim::Fault;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 // One row per flat function. run calls the function for PHY 5 on the given adapter. procedure and
 // arguments give the single mdio call expected on the wire, and value gives the word read after
@@ -85,6 +89,18 @@
     EXPECT_EQ(written.error, "\nError: Adapter isn't open.\n");
     EXPECT_EQ(HW_Fail(), 1);
     EXPECT_STREQ(HW_Error(), "Adapter isn't open.");
+    // Not even a session is opened for it.
+    EXPECT_THAT(wireCalls(board), IsEmpty());
+}
+
+TEST_P(FlatAccess, RefusedOnAClosedAdapterLeavesTheFirstCallToTheNext) {
+    const unsigned adapter = knownAdapter(1);
+    textWritten([&] { GetParam().run(adapter); });
+    ASSERT_EQ(HW_OpenAdapter(adapter), 1);
+    EXPECT_EQ(GetParam().run(adapter), GetParam().value);
+    // The arguments hold the identity of the first call of the board's first session, so the refused
+    // access has used up neither.
+    EXPECT_THAT(wireCalls(board, "mdio"), ElementsAre(mdioCall(GetParam().procedure, GetParam().arguments)));
 }
 
 TEST_P(FlatAccess, WithoutItsAdapterGives0AndReports) {
@@ -93,7 +109,9 @@
     const WrittenText written = textWritten([&] { value = GetParam().run(2999); });
     EXPECT_EQ(value, 0U);
     EXPECT_EQ(written.error, "\nError: Invalid adapter index\n");
+    EXPECT_EQ(HW_Fail(), 1);
     EXPECT_STREQ(HW_Error(), "Invalid adapter index");
+    EXPECT_THAT(wireCalls(board), IsEmpty());
 }
 
 TEST_P(FlatAccess, ThatTheBoardRefusesGives0AndReports) {
@@ -108,13 +126,26 @@
     EXPECT_EQ(value, 0U);
     EXPECT_EQ(written.error, "mdio Board in in use. AccessDenied exception...-13\n"
                              "\nError: Device is in use or access denied.\n");
+    EXPECT_EQ(HW_Fail(), 1);
+    EXPECT_STREQ(HW_Error(), "Device is in use or access denied.");
+    // The refused call is sent once and not repeated.
+    EXPECT_THAT(wireCalls(board, "mdio"), ElementsAre(mdioCall(GetParam().procedure, GetParam().arguments)));
 }
 
-class FlatSmbusAccess : public testing::Test, protected FlatBoard {};
+class FlatSmbusAccess : public testing::Test, protected FlatBoard {
+protected:
+    // Opens an SMBus port and the session of PHY 5 on it, and forgets the requests of the opening, so
+    // that the mdio calls recorded afterwards are those of the access.
+    unsigned openSmbusAdapter() {
+        const unsigned adapter = openAdapter(10);
+        HW_Interface_Object.getSimpleSession(static_cast<int>(adapter), 5);
+        board.forgetRequests();
+        return adapter;
+    }
+};
 
 TEST_F(FlatSmbusAccess, InClause22IsRefusedAndReported) {
-    const unsigned adapter = openAdapter(10);
-    HW_Interface_Object.getSimpleSession(static_cast<int>(adapter), 5);
+    const unsigned adapter = openSmbusAdapter();
     unsigned value = 1;
     // On this adapter the test expects a clause 22 read to be refused with a NotImplemented error
     // and to give 0.
@@ -122,6 +153,40 @@
     EXPECT_EQ(value, 0U);
     EXPECT_EQ(written.error, "MDIO Clause 22 over SMBus is not implemented\n"
                              "\nError: NotImplemented: MDIO C22 over SMB\n");
+    EXPECT_EQ(HW_Fail(), 1);
+    EXPECT_STREQ(HW_Error(), "NotImplemented: MDIO C22 over SMB");
+    EXPECT_THAT(wireCalls(board, "mdio"), IsEmpty());
+}
+
+// The rows of the clause 22 functions, which are those of procedures 11 and 12.
+std::vector<AdapterAccess> clause22Accesses() {
+    std::vector<AdapterAccess> chosen;
+    for (const AdapterAccess& access : kAdapterAccesses) {
+        if (access.procedure == 11 || access.procedure == 12) {
+            chosen.push_back(access);
+        }
+    }
+    return chosen;
+}
+
+// What a failed call prints last: the error that it has recorded.
+std::string reportOfLastError() {
+    const char* text = HW_Error();
+    return std::string("\nError: ") + (text != nullptr ? text : "(none recorded)") + "\n";
+}
+
+class FlatSmbusClause22 : public FlatSmbusAccess, public testing::WithParamInterface<AdapterAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FlatSmbusClause22, testing::ValuesIn(clause22Accesses()), NamedParam{});
+
+TEST_P(FlatSmbusClause22, IsRefusedBeforeTheWireAndReported) {
+    const unsigned adapter = openSmbusAdapter();
+    unsigned value = 1;
+    const WrittenText written = textWritten([&] { value = GetParam().run(adapter); });
+    EXPECT_EQ(value, 0U);
+    EXPECT_THAT(written.error, EndsWith(reportOfLastError()));
+    EXPECT_EQ(HW_Fail(), 1);
+    EXPECT_THAT(wireCalls(board, "mdio"), IsEmpty());
 }
 
 } // namespace
